The damaged-save start-up test ends each case once the first autosave has been checked. It never starts the game again from the folder that autosave left behind. A recovery that is shown once but stored badly, or that reports the same damage at the next launch, could therefore pass.

Each case should go on to a further start-up from that same folder. That start-up must show the same coins, tutorial step and daily-mission progress, and report no damaged or unreadable save. Copies kept aside must still be there. The two cases whose stored record gets repaired should also confirm the repaired field in the main file.

The comment at the top states what the test promises: the game starts, shows the best copy of the progress, and after the next autosave that copy still lies in at least one file. The end of the loop matches this. Once the case's own check and the log-length check are done, `Restart()` runs and the loop moves on. The next `Lay` begins with `ClearFolder()`, so the folder the game has just written is thrown away without ever being loaded.

That leaves out the half of the recovery a player depends on. Showing the right progress once is only useful if the next launch shows it too. "At least one file" is also a weak statement: when the backup supplied the progress, the untouched backup can satisfy it even if the main file is still damaged. The game would then recover from the same damage at every launch, and this test would not object.

The natural remedy is a second start-up per case, from the folder as it stands. A separate test with its own damaged folders would repeat the layouts and could drift away from the table. Inside the loop, every current case gets the extra coverage, and so does any case added later. I put the work into a fixture method, `ExpectTheNextStartKeepsTheProgress`, so the loop body stays short.

The expected values should come from the running game, not from `c.coinsShown`. A case's `check` callback may change the balance and wait for another save, so the table's number may be out of date by then. The method therefore notes the soft currency, the tutorial step and the progress of daily mission 1 just before the restart, and compares the same three afterwards. I leave out a comparison of the whole record, because a launch may legitimately change other fields, probably the session counter among them.

Before restarting, the method also reads the main file through `StoredGameData` and expects its `SoftCurrency` to equal the balance in memory. This is safe to ask: `GameData::SetData` marks the data changed so that every load is written back at the next save, and the autosave has already happened by this point. It closes the gap left by "at least one file", since the recovered progress now has to be in the main file itself.

The second start-up also has to be quiet about damage. I clear the log after the restart and collect the lines that tell of a bad file or record: those containing "is damaged (", "loaded its backup", "has no readable backup", "has no intact copy" or "stored TutorialStep is invalid". Comparing that list with an empty vector means a failure prints the offending lines. Each is cut to 200 characters, so a long line cannot flood the output.

Forbidding every line of the save manager would be simpler, but it would be wrong for a folder where something still stands in the way of the backup. There the manager may fairly say again that it writes without one. That is a remark about saving, not about damaged progress, so the narrower list of texts fits better.

The files set aside matter as well, because they are the player's last chance to get lost data back. The method gathers the paths from `KeptAside` for the main file and for the backup, and after the second start-up expects each path still to exist. I check only existence and do not open them. The kept entry can be something other than a regular file, and reading a FIFO, for instance, could block the test.

Two cases deserve a look at the stored record itself, so `Case` gets one more optional callback, `checkNext`, which runs after the second start-up. Its default is `nullptr`, like that of `check`, so the existing entries stay valid as they are written. It is the last member, so no entry's positional values shift.

The first is the record that had no intact copy, where the damaged member name is `WinRecorf`. Under the present lines the test confirms that the kept file still contains `WinRecorf` and stops there. Under the new lines it also opens the main file after the second start-up and expects `WinRecord` to be present and `WinRecorf` to be absent. If the game copied the misspelt member back into its save, the present checks would accept it and the new ones would fail.

The second is the stored `TutorialStep` of 18446744073709551614. Today the case expects the message ending in "read as 0" and a `GetTutorialStep()` of 0 in the running game. If the oversized number stayed in the file, the next launch would read it as 0 again and the getter alone would reveal nothing. With the change, the main file must hold 0 for that field, with -1 as the fallback so that a missing member also fails, and the warning must not come back.

A failed boot must not let the remaining checks run on a game that is not up. The method uses `ASSERT_TRUE` for the boot, but that returns only from the method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The existing `Restart()` still follows and prepares the next case. The price is one more boot for each case, without a further autosave wait, which seems fair for the coverage gained. The opening comment has to mention the further start-up too, or it would describe only part of what the test pins down.

@@ -1,7 +1,8 @@
 // Damaged and odd save folders, each run through a real start-up of the game: the game starts,
 // shows the best copy of the progress that was on the disk (the main file's when it loaded
 // cleanly, else the backup's, else the defaults), and after the next autosave that copy still
-// lies in at least one file.
+// lies in at least one file. A further start-up from the folder the game has left behind shows the
+// same progress and reports no damage any more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
     for (auto& e : fs::directory_iterator(Folder()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(e.path().string());
     return kept;
+}
+
+// The start of each log line that tells of a file or a record the load could not take as stored.
+std::vector<std::string> DamageReports(const testsupport::LogCapture& log) {
+    std::vector<std::string> reports;
+    for (const std::string& line : log.Lines())
+        for (const char* text : {"is damaged (", "loaded its backup", "has no readable backup",
+                                 "has no intact copy", "stored TutorialStep is invalid"})
+            if (line.find(text) != std::string::npos) {
+                reports.push_back(line.substr(0, 200));
+                break;
+            }
+    return reports;
 }
 
 struct SaveStartupTest : ::testing::Test {
@@ -122,6 +136,31 @@
         Restart();
     }
 
+    // Starts the game once more from the folder as the running game has left it: the progress is
+    // the one held before the restart, and the load finds nothing wrong with it.
+    void ExpectTheNextStartKeepsTheProgress() {
+        SCOPED_TRACE("the next start-up");
+        const int coins = obol::GameData::I().GetSoftCurrency();
+        const int tutorialStep = obol::GameData::I().GetTutorialStep();
+        const int missionProgress = obol::DailyTaskManager::I().GetMissionProgress(1);
+        std::vector<std::string> kept = KeptAside(MainPath());
+        for (const std::string& path : KeptAside(BackupPath())) kept.push_back(path);
+        // The main file itself holds the progress by now, not just the backup it came from.
+        auto stored = StoredGameData(MainPath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("SoftCurrency", -1), coins);
+
+        Restart();
+        h.log().Clear();
+        ASSERT_TRUE(BootToMainMenu());
+        EXPECT_EQ(obol::GameData::I().GetSoftCurrency(), coins);
+        EXPECT_EQ(obol::GameData::I().GetTutorialStep(), tutorialStep);
+        EXPECT_EQ(obol::DailyTaskManager::I().GetMissionProgress(1), missionProgress);
+        EXPECT_EQ(DamageReports(h.log()), std::vector<std::string>{});
+        // Not opened: what was kept may be a folder or a FIFO.
+        for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     void Lay(const Layout& f) {
         ClearFolder();
         if (f.writeMain) WriteScrambled(MainPath(), f.mainPlain.value_or(f.main.ToJson()), f.key);
@@ -136,6 +175,7 @@
     const char* logged;                   // what the log says by the first autosave ("" = no save problem)
     std::function<void(const std::string& folder)> onDisk = nullptr;  // after the files are written
     std::function<void(SaveStartupTest&)> check = nullptr;            // after the first autosave
+    std::function<void(SaveStartupTest&)> checkNext = nullptr;        // after the further start-up
 };
 
 TEST_F(SaveStartupTest, EveryDamagedFolderStartsWithTheBestCopyAndKeepsIt) {
@@ -213,11 +253,24 @@
              auto kept = LoadGameDictionary::FromJson(ReadPlain(KeptAside(MainPath())[0]));
              ASSERT_TRUE(kept);
              EXPECT_NE(kept->Find("SaveGameData")->find("WinRecorf"), std::string::npos);
+         },
+         [](SaveStartupTest&) {
+             // The main file has the field under its right name again, and the damaged name is gone.
+             auto record = StoredGameData(MainPath());
+             ASSERT_TRUE(record);
+             EXPECT_TRUE(record->contains("WinRecord"));
+             EXPECT_FALSE(record->contains("WinRecorf"));
          }},
         {"a saved integer above the 64-bit range reads as the field's default",
          [&](Layout& f) { gameData(f, WithMember(mainGameData(f), "TutorialStep", "18446744073709551614")); },
          kMainCoins, "stored TutorialStep is invalid (18446744073709551614); read as 0", nullptr,
-         [](SaveStartupTest&) { EXPECT_EQ(obol::GameData::I().GetTutorialStep(), 0); }},
+         [](SaveStartupTest&) { EXPECT_EQ(obol::GameData::I().GetTutorialStep(), 0); },
+         [](SaveStartupTest&) {
+             // The default is stored in place of the number that could not be read.
+             auto record = StoredGameData(MainPath());
+             ASSERT_TRUE(record);
+             EXPECT_EQ(record->value("TutorialStep", -1), 0);
+         }},
         {"a folder in the main file's place", [](Layout& f) { f.writeMain = false; }, kBackupCoins,
          "not a regular file", [](const std::string&) { fs::create_directory(MainPath()); },
          [](SaveStartupTest&) {
@@ -278,6 +331,9 @@
         if (c.check) c.check(*this);
         // No log line carries a whole stored value.
         for (const std::string& line : h.log().Lines()) EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
+        // What the game has written is good for the next launch too.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartKeepsTheProgress());
+        if (c.checkNext) c.checkNext(*this);
         Restart();
     }
 }
